The tests for slApplyRevoluteTorque do not cover what the function promises. BrokenJointIgnoresItsSettings calls it only on a ball joint, a type the function ignores anyway, so a broken hinge goes untested, and no torque is read back. The hinge test starts from bodies without any torque, so it cannot tell replacing the accumulated torque from adding to it. The tests should show that a broken hinge and the live non-hinge types leave the bodies' torques as they were, and that a working hinge replaces them. Otherwise a regression in any of these passes unnoticed.

The contract of slApplyRevoluteTorque has three parts. On a hinge, the parent's body gets the torque about the hinge's current axis and the child's body gets the opposite, and this replaces whatever was accumulated for the step. Other joint types are left alone, and so is a broken hinge. The present tests check the first part incompletely and give almost no evidence for the other two.

The clearest fault is in BrokenJointIgnoresItsSettings. Its joint is made with JT_BALL, then broken, then passed to slApplyRevoluteTorque with a torque of 1. The function has to ignore a ball whether it is broken or intact, so this call would come back harmlessly even if the handling of a broken hinge were missing. The call also checks nothing beyond not crashing, because no body torque is read afterwards.

RevoluteTorqueTurnsParentAndChildOppositeWays has a quieter gap. The two cubes are fresh, so their torque accumulators hold zero when the hinge acts. The test expects -1 on z for the root and 1 for the arm. A version that adds to the accumulator gives the same two numbers as one that sets it, so the replacing behaviour is not tested. Only the z component is read, so a stray torque about x or y would pass as well.

For the broken case I keep the ball, since the other setters in that test depend on it, and add a real hinge beside it. The hinge joins a third cube, hand, to the opposite face of the root and is then broken, with the same check that odeJoint is null. Turning the ball into a hinge would be shorter, but it would take away the coverage of the limit, normal and velocity calls on a broken ball. Running the whole sequence over several joint types is another option, but it would assert behaviour of those other setters that I would first have to check, and the torque function is the one whose contract names the broken hinge.

A check that the torque is still zero would miss a function that clears the accumulator before it returns. I therefore give the bodies distinct torques with dBodySetTorque first: 3, 4 and 5 about z for root, arm and hand. After the calls on the broken ball and the broken hinge, those exact values must still be there. Exact comparison is right here, because nothing should write to them. The values are set after both joints are broken, so anything that breaking does to the bodies cannot disturb them.

In the working hinge test I give the root (2, 3, 4) and the arm (5, 6, 7) before the torque is applied. The existing expectations of -1 and 1 on z then carry more weight: a version that adds would leave the root at 3 and the arm at 8. Under the present lines the same faulty version gives -1 and 1 and passes. I also expect x and y to be zero on both bodies, because the hinge axis lies along z and the old values have to disappear. The existing tolerance of 1e-12 suits these checks too.

The remaining part is a live joint that is not a hinge, and it needs a test of its own, because a broken ball does not show that a working one is ignored. One loop goes through JT_PRISMATIC, JT_BALL, JT_UNIVERSAL and JT_FIX, hanging a fresh cube from the same root each time. The cubes end up in the same place, which does no harm because no step is run. The root's torque is set again in every round, and the type is printed on failure so that the offending joint can be identified.

No step may come between setting the torques and reading them, since ODE clears what it has gathered after a step. None of these tests runs the world, so that holds. The new links and joints are made through newCubeLink and join, so the fixture's cleanup takes care of them, and no existing expectation is dropped or loosened.

@@ -594,6 +594,13 @@
     ASSERT_NE(ball, nullptr);
     slJointBreak(ball);
     EXPECT_EQ(ball->odeJoint, nullptr);
+    // A broken hinge is needed as well, because slApplyRevoluteTorque leaves a ball alone whether it
+    // is broken or not.
+    slLink *hand = newCubeLink();
+    slJoint *hinge = join(root, hand, JT_REVOLUTE, {0, 0, 1}, {-0.5, 0, 0}, {0.5, 0, 0});
+    ASSERT_NE(hinge, nullptr);
+    slJointBreak(hinge);
+    EXPECT_EQ(hinge->odeJoint, nullptr);
     // The 7s show whether slGetJointPosition leaves its output alone when there is no ODE joint to
     // ask.
     slVector v = {1, 2, 3}, position = {7, 7, 7};
@@ -602,7 +609,16 @@
     slMbLinkSetMaxTorque(ball, 5);
     slMbSetJointNormal(ball, &v);
     slMbSetJointLinkPoints(ball, &v, &v, &root->position.rotation);
+    // The bodies start with torques other than zero, so that clearing them would show as well as
+    // adding to them.
+    dBodySetTorque(root->body, 0, 0, 3);
+    dBodySetTorque(arm->body, 0, 0, 4);
+    dBodySetTorque(hand->body, 0, 0, 5);
     slApplyRevoluteTorque(ball, 1);
+    slApplyRevoluteTorque(hinge, 1);
+    EXPECT_EQ(dBodyGetTorque(root->body)[2], 3);
+    EXPECT_EQ(dBodyGetTorque(arm->body)[2], 4);
+    EXPECT_EQ(dBodyGetTorque(hand->body)[2], 5);
     slGetJointPosition(ball, &position);
     EXPECT_EQ(position.x, 7);
     EXPECT_EQ(slGetJointVelocity(ball), 0);
@@ -623,12 +639,36 @@
     slLink *root = newCubeLink(), *arm = newCubeLink();
     newMultibody(root);
     slJoint *hinge = join(root, arm, JT_REVOLUTE, {0, 0, 1}, {0.5, 0, 0}, {-0.5, 0, 0});
+    // The hinge's torque replaces what the bodies have gathered, so none of these numbers may be
+    // left in the results.
+    dBodySetTorque(root->body, 2, 3, 4);
+    dBodySetTorque(arm->body, 5, 6, 7);
     // ODE clears the torque it has gathered after a step, so the values are read before any step
     // is run. They must be equal and opposite, so that the hinge adds no net torque to the pair.
     slApplyRevoluteTorque(hinge, 1);
     // The normal is negated when the joint is made: the hinge axis is -z.
     EXPECT_NEAR(dBodyGetTorque(root->body)[2], -1, 1e-12);
     EXPECT_NEAR(dBodyGetTorque(arm->body)[2], 1, 1e-12);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(dBodyGetTorque(root->body)[i], 0, 1e-12) << i;
+        EXPECT_NEAR(dBodyGetTorque(arm->body)[i], 0, 1e-12) << i;
+    }
+}
+
+TEST_F(MultibodyTest, RevoluteTorqueLeavesOtherJointTypesAlone) {
+    slLink *root = newCubeLink();
+    newMultibody(root);
+    // The arms all land in the same place, which does no harm because no step is run.
+    for (int type : {JT_PRISMATIC, JT_BALL, JT_UNIVERSAL, JT_FIX}) {
+        slLink *arm = newCubeLink();
+        slJoint *joint = join(root, arm, type, {0, 0, 1}, {0.5, 0, 0}, {-0.5, 0, 0});
+        ASSERT_NE(joint, nullptr) << type;
+        dBodySetTorque(root->body, 0, 0, 3);
+        dBodySetTorque(arm->body, 0, 0, 4);
+        slApplyRevoluteTorque(joint, 1);
+        EXPECT_EQ(dBodyGetTorque(root->body)[2], 3) << type;
+        EXPECT_EQ(dBodyGetTorque(arm->body)[2], 4) << type;
+    }
 }
 
 }  // namespace
